With `loopableNoise` on, the wind is meant to be the same on `loopEndFrame` as on `loopStartFrame`. That holds only when two to the power of `hiFreq` is a whole number. With a setting such as 0.5 or 1.5, or an expression that varies over the surface, the high noise band jumps when the cycle restarts, and the groom pops.

The looping wind should close for any `hiFreq`, without seams between neighbouring splines and without the fine detail fading during the cycle. Wind that does not loop, and loops that already close, must keep their present results.

The wind noise is the sum of two bands, and `bandNoise` computes both. The low band reads `noiseAt` at `q`, which is `clockValue + x`. The high band reads it at `s * q`, where `s` is `bands.hiScale`, and `bend` sets that to two to the power of `hiFreq`. The clock is therefore multiplied by `s` in the high band, together with the position.

Without a loop this is harmless, because fine detail simply moves faster through the noise. With `loopableNoise` the clock covers one `loopPeriod` between the two loop frames, and the noise repeats with that period. The low band advances by exactly one period and closes. The high band advances by `s` periods, which ends on a repeat only if `s` is whole.

The comment in `initDescription` says that the wind of `loopEndFrame` is that of `loopStartFrame`, and the header makes the same promise for `loopableNoise`. The code keeps it for a `hiFreq` of 0, 1, 2 and so on, and breaks it for nearly every other value. Nothing restricts `hiFreq` to whole numbers: it is an expression read per spline through `hiFreq.at(where)`, so a painted or random value lands between them almost everywhere.

Take `hiFreq` 0.5 with a period of 4. Then `s` is about 1.41421, and over one loop the high band moves 5.65685 units. That is 1.65685 units past a repeat, so the last frame reads unrelated noise, and the band can jump by as much as twice `hiS`. With `hiFreq` 2 the scale is 4, the band moves 16 units, which is four full periods, and the loop closes.

The simplest cure is to round `s` itself, but that changes the size of the detail as well as its speed, so a `hiFreq` of 0.5 looks like 0. Only the motion has to be whole. The position can keep the scale `s` while the clock gets a factor of its own, because `s * q` is just `s * x` plus `s` times the clock.

Rounding only the clock factor is still not good enough when `hiFreq` varies over the surface. Two neighbouring splines with scales 2.49 and 2.51 would get speeds 2 and 3, and their readings would drift apart by the full clock value. That draws a visible line through the groom wherever the scale crosses a half. I want a result that is continuous in `s`.

Another way is to give the high band a longer period, near `s` times `loopPeriod`. It would also stop the detail from repeating several times within one loop. However, it changes the noise for scales that already close, such as 4, and so alters looping grooms that are fine today. I prefer to leave those results alone.

So I blend two readings, one moving at the whole speed at or below `s` and one moving one unit faster. The weight of the faster one is `w`, the fractional part of `s`. Each reading advances by a whole number of periods, so the blend closes, and the weighted mean of the two speeds is exactly `s`. Near a whole scale the blend tends to the single reading at that scale from both sides, so no seam appears. For a scale below 1 the slower reading stands still, which also closes.

A plain blend has one flaw. At the start of a loop both readings are taken at the same place, so the blend has full strength. Later they are unrelated and partly cancel, and at equal weights the typical amplitude falls to about 0.71. The fine detail would fade in the middle of each cycle and return at its ends, which is itself a visible pulse. I therefore divide by the expected strength of the blend.

That strength depends on how alike the two readings are, and they lie one clock value apart, modulo the period. `std::remainder(clock, period)` gives that distance, and a smooth falloff from 1 at distance 0 to 0 at distance 1 approximates the likeness. It is an estimate for noise with features about one unit wide, probably not its exact autocorrelation, but it only has to keep the level roughly steady. The correction depends on the clock solely through that remainder, so it repeats with the loop too.

For the example with `s` at 1.41421 and a period of 4, `w` is 0.41421 and the two readings move 4 and 8 units over the loop, so both come back. Halfway the clock is 2, the likeness is 0, and the summed power is about 0.515, so the blend is multiplied by about 1.39. At the loop start the likeness is 1, the power is 1, and the value is the one computed today, up to rounding.

The division can push a rare peak beyond 1, and `biased` expects a value in [-1, 1]. The header also states a range of plus or minus `lowS + hiS` for the sum. So I clamp the blended value before the bias is applied. Biasing after the blend also lets `hiBias` act on one signal, as it does now, and a single reading goes through exactly as before.

Two cases must not change at all. Without `loopable`, the shift is 0 and the band reads `noiseAt` at `s * q`. With a whole scale `w` is 0, so the shift is again 0 and the second reading is skipped. The shear needs no treatment of its own: `bend` multiplies only the position by its scale, and `bandNoise` adds the clock unscaled afterwards, so it profits from the same repair. The cost is one more noise evaluation per call for fractional scales in a loop.

A test should set `loopableNoise`, run `initDescription` at both loop frames and compare `bandNoise` at several points within a small tolerance, for scales such as 0.7, 1.41421 and 2.5 and for both values of `loopNoiseType`. It should also check that a scale just below and just above 3 gives nearly equal values in mid-loop, that the stated range holds, and that a scale of 4 and wind that does not loop give the same numbers as today.

@@ -10,8 +10,20 @@
 //   a_i    = (C[i] - C[0]).R / L  (a_1 for every CV with `rigidBody`)
 //   C[i]   = C[0] + turn(turn(C[i] - C[0], R x D, a_i bend), D, a_i shear)
 //
-// W is the sum of two bands of signed noise at (clock + x, y, z), each biased and scaled; the
-// clock is the collection's time in seconds, so the noise moves one unit per second.
+// W is the sum of two bands of signed noise N, each biased and scaled. The low band reads N at
+// p = (clock + x, y, z), the high band at s p with s = 2^hiFreq. The clock is the collection's
+// time in seconds, so the noise moves one unit per second.
+//
+// With `loopableNoise` the clock covers one period T of N in a loop. At s p the high band would
+// move by s T, which is a repeat of N only for a whole s. So its pattern keeps the scale s, but
+// its motion is shared between the two whole speeds around s:
+//
+//   j, w   = floor(s), s - j
+//   high   = ((1 - w) N(s x + j clock, s y, s z) + w N(s x + (j + 1) clock, s y, s z)) / e
+//
+// Both readings come round after T and their mean speed is s. e is the expected strength of
+// the blend, so that the detail does not fade where the readings differ. A whole s has w = 0
+// and e = 1, which is N(s p) again.
 
 #include "fxmodules/VrWindFXModule.h"
 
@@ -46,6 +58,31 @@
 double biased(double a, double bias) {
   const double b = 1.0 / std::clamp(bias, 0.001, 0.999) - 2.0;
   return a >= 0.0 ? a / ((1.0 - a) * b + 1.0) : a / ((a + 1.0) * b + 1.0);
+}
+
+// How alike two readings of the noise are that lie `distance` units apart: 1 at the same place,
+// falling smoothly to 0 at one unit, about the width of the noise's features.
+double likeness(double distance) {
+  const double t = std::min(std::fabs(distance), 1.0);
+  return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
+// Noise drawn at `scale` that comes round when `clock` has run over one `period`, whatever the
+// scale. `noise(shift)` reads the noise `shift` units further along the motion than the place
+// scale * clock. The two readings move at the whole speeds below and above `scale`; the result
+// is continuous in `scale`, in [-1, 1], and the plain reading for a whole scale.
+template <class Noise>
+double loopedMotion(const Noise& noise, double scale, double clock, double period) {
+  const double w = scale - std::floor(scale);
+  const double slow = noise(-w * clock);
+  if (!(w > 0.0)) return slow;
+  const double fast = noise((1.0 - w) * clock);
+  // The readings are one clock apart: the same at the ends of the loop, unrelated in between,
+  // where they partly cancel. Dividing by the expected strength keeps the level steady.
+  const double apart = std::remainder(clock, period);
+  const double power = (1.0 - w) * (1.0 - w) + w * w + 2.0 * w * (1.0 - w) * likeness(apart);
+  const double blend = (1.0 - w) * slow + w * fast;
+  return std::clamp(blend / std::sqrt(power), -1.0, 1.0);
 }
 
 // What the wind does to one spline: the bend about `axis`, then the shear about `dir`, each in
@@ -165,7 +202,8 @@
   if (loopable) {
     // One loop covers `loopNoiseSpan` noise units, and the noise repeats with that period, so
     // the wind of `loopEndFrame` is that of `loopStartFrame`. Periodic noise repeats only with
-    // whole periods.
+    // whole periods. The high band multiplies the clock by its own scale, so `loopedMotion`
+    // makes it move by whole periods as well.
     const double frames = loopEnd - loopStart;
     const double phase = frames > 0.0 ? (frame - loopStart) / frames : 0.0;
     loopPeriod = loopType == 1 ? (loopSpan > 0.0 ? loopSpan : 1.0) : std::max(1.0, std::floor(loopSpan));
@@ -190,7 +228,10 @@
   const double q = clockValue + x;
   const double low = biased(noiseAt(q, y, z), bands.loBias) * bands.lowS;
   const double s = bands.hiScale;
-  const double high = biased(noiseAt(s * q, s * y, s * z), bands.hiBias) * bands.hiS;
+  const auto detailAt = [&](double shift) { return noiseAt(s * q + shift, s * y, s * z); };
+  // Blended before the bias, so that the bias shapes one signal whether the wind loops or not.
+  const double detail = loopable ? loopedMotion(detailAt, s, clockValue, loopPeriod) : detailAt(0.0);
+  const double high = biased(detail, bands.hiBias) * bands.hiS;
   return high + low;
 }
 
@@ -275,10 +316,13 @@
   bands.loBias = loBias.at(where);
   bands.hiS = hiS.at(where);
   bands.hiBias = hiBias.at(where);
+  // Any scale will do for a loop, and it may differ from spline to spline: see `loopedMotion`.
   bands.hiScale = std::pow(2.0, hiFreq.at(where));
   const double offset = seed.at(where);
   const Vec X = (prefNoise ? restRoot : noiseXform.transformed(gust.root)) + Vec(offset, offset, offset);
   gust.bend = g * (constStrength.at(where) * constant + gustStrength.at(where) * bandNoise(bands, X.x, X.y, X.z));
+  // This scales the place only. `bandNoise` adds the clock unscaled, so the shear loops with
+  // the bend for every `shearFreq`.
   const double scale = std::pow(2.0, shearFreq.at(where));
   gust.shear = bandNoise(bands, X.x * scale, X.y * scale, X.z * scale) * shearStrength.at(where) * g;
 
